Refiltering a large list costs more than it needs to. For every record, FilterRows keeps asking filters whose answer can no longer change the outcome: the remaining alternatives after one has matched, and the remaining "exactly one" filters after two have matched. When a required filter comes later in the list, all the filters before it are asked first, even if it then rejects the row. Each question compares texts, so this adds up over many rows. A record should stop being tested once its fate is settled. The rows shown and their order must stay as they are.

FilterRows makes one pass over the result and asks the active filters about each record. The record loop is therefore the hot part: its cost is the number of records times the number of Matches calls per record. Matches is virtual and compares a row text with the values of a filter window, so it is by far the dearest step in the loop body. The counters any and one cost almost nothing beside it.

Today the inner loop leaves early in one case only, when a filter with FGroup 0 does not match. For FGroup 1 it computes matches even when any is already 1 or more, although the final test only asks for any >= 1. For FGroup 2 it goes on when one has reached 2, although one never falls again and the final test needs exactly 1. The filters are also walked in the order in which they were collected, so a required filter that would reject the row may be asked last.

Take a list with three alternatives A, B and C, followed by a required filter D, and a record that matches A but not D. The present loop asks A, B and C, raises any to at least 1, then asks D and breaks: four Matches calls for a hidden row. With the required filters asked first, D alone rejects the record after one call. If the record matches D as well, the present loop still makes four calls, while the new one asks D and A, stops there and keeps the row.

For the "exactly one" group, take filters E, F and G and a record that matches E and F but not G. At present one ends at 2 after three calls and the row is dropped. In the new form find_if stops at E, any_of starts behind it and stops at F, and the row is dropped after two calls. A record that matches only E still needs all three calls, because F and G must both be ruled out, so nothing can be saved there.

I split the active filters into required, alternatives and exclusive once, while they are being prepared, so the record loop no longer examines FGroup. A smaller step would be to add break conditions to the existing loop, but with mixed groups a plain break is wrong: a matched alternative settles only its own group, and a required filter may still follow. Skipping decided groups with continue would be correct, yet it would still ask alternatives before a later required filter. Sorting active by FGroup would put the required filters first but leave the counters in place. Separate lists with the standard algorithms state each rule directly.

The meaning of an empty group has to survive. The counters start at -1 so that a group without filters hides nothing. all_of is true for an empty range, which covers the required filters. none_of is also true for an empty range and would hide every row, so alternatives needs the empty() check, and exclusive needs one for the same reason. A filter with any other FGroup value is still prepared, stays in active and is released as before, but it enters none of the three lists and so keeps having no say.

The order of FRows does not change, because records are still visited by ascending index and appended once. Asking the filters in another order is safe as long as Matches has no side effects; it is a const member, and its contract is only to answer whether a record passes. I also read GetRecordCount once before the loop instead of on each iteration, since filtering does not alter the result.

A test should pin the shown rows for each group alone and for mixed groups, including no active filter, no matching alternative, and zero, one and two matches in the "exactly one" group. Because Matches is virtual, a TListFilter subclass that counts its calls can pin the saving too: with the A to D example, a record that D rejects should cost one call on D and none on the alternatives. Checking the record order in the same cases guards against a reordering slipping in.

@@ -31,6 +31,11 @@
   if (result == nullptr) return;
   // Windows do not change while the rows are walked: ask once who is on.
   std::vector<TListFilter*> active;
+  // The active filters by FGroup: of group 0 every one has to match, of group 1 at least one, of
+  // group 2 exactly one. A filter with another group value has no say.
+  std::vector<const TListFilter*> required;
+  std::vector<const TListFilter*> alternatives;
+  std::vector<const TListFilter*> exclusive;
   // A filter whose window is gone or switched off takes no part, so it can neither hide a row nor
   // count in its group.
   for (TListFilter* filter : FFilters) {
@@ -39,37 +44,30 @@
     FormatColumnTexts(filter->FColumn);
     filter->Prepare();
     active.push_back(filter);
+    if (filter->FGroup == 0) required.push_back(filter);
+    else if (filter->FGroup == 1) alternatives.push_back(filter);
+    else if (filter->FGroup == 2) exclusive.push_back(filter);
   }
   // The prepared values go whatever happens.
   const std::unique_ptr<std::vector<TListFilter*>, void (*)(std::vector<TListFilter*>*)> release(
       &active, [](std::vector<TListFilter*>* filters) {
         for (TListFilter* filter : *filters) filter->Release();
       });
-  FRows.reserve(static_cast<std::size_t>(result->GetRecordCount()));
-  for (int r = 0; r < result->GetRecordCount(); ++r) {
+  const int count = result->GetRecordCount();
+  FRows.reserve(static_cast<std::size_t>(count));
+  for (int r = 0; r < count; ++r) {
     TSelectRecord* record = result->GetRecord(static_cast<unsigned>(r));
-    // FGroup decides how a match counts: in group 0 every active filter has to match, in group 1
-    // at least one, in group 2 exactly one. A filter with another group value has no say. The
-    // counters start at -1, which means no active filter of that group was met, so a group without
-    // filters hides nothing. Two group 2 filters that both match give one = 2, and the row is
-    // dropped.
-    bool passes = true;
-    int any = -1;
-    int one = -1;
-    for (const TListFilter* filter : active) {
-      const bool matches = filter->Matches(*record);
-      if (filter->FGroup == 1) {
-        if (any < 0) any = 0;
-        if (matches) ++any;
-      } else if (filter->FGroup == 2) {
-        if (one < 0) one = 0;
-        if (matches) ++one;
-      } else if (filter->FGroup == 0 && !matches) {
-        passes = false;
-        break;
-      }
+    const auto matches = [record](const TListFilter* filter) { return filter->Matches(*record); };
+    // Matching is the dear part, so no filter is asked once its answer cannot change the outcome.
+    // A group without filters hides nothing.
+    if (!std::all_of(required.begin(), required.end(), matches)) continue;
+    if (!alternatives.empty() && std::none_of(alternatives.begin(), alternatives.end(), matches)) continue;
+    if (!exclusive.empty()) {
+      // A second match behind the first drops the row.
+      const auto first = std::find_if(exclusive.begin(), exclusive.end(), matches);
+      if (first == exclusive.end() || std::any_of(first + 1, exclusive.end(), matches)) continue;
     }
-    if (passes && (one == -1 || one == 1) && (any == -1 || any >= 1)) FRows.push_back(record);
+    FRows.push_back(record);
   }
 }
 
